The helpers in the warehouse-rights editor tests hide rows they should report. When a user name handed to the selection helper has no row in the grid, it is skipped in silence, so the test goes on with less selected than it says. The check for adding a user twice can then pass without meeting the duplicate it describes. Likewise, a stored right whose user does not exist vanishes from the list of stored users. Make a missing name stop the test with that name in the message, let a right of an unknown user show up in the stored list, and make sure both clicks in the add-twice test act on both users.

The `select` helper walks the view rows, translates each one with `dataRowOf`, and selects the row when its `User_Name` is among the wanted names. It returns `void` and keeps no record of which names it met. A name that has no row in the grid therefore leaves no trace, and the caller clicks the button as if everything were selected.

The add-twice test shows why this matters. It asks for 张三 and 李四, and its comment says that 李四 already holds the right through R-1. Suppose the left grid did not show 李四. Today the helper selects the row of 张三 alone, and `Button_Add` adds that one user. `listed(rights)` is still 张三 and 李四, because 李四 was in the list from the start. The expectation holds, although the case of adding an existing holder never ran.

With the new lines, the same situation leaves 李四 in a list of names still missing, and the helper returns a failure that says there is no row for 李四. The test stops before the first click. When both rows are there, the missing list ends up empty and the helper returns success, with the same two rows selected as before.

I return a `::testing::AssertionResult` and wrap the calls in `ASSERT_TRUE`. The alternative is an `EXPECT` inside the helper, which needs no change at the call sites. But it reports a line in the helper, not the line of the test that asked for the name, and it lets the test carry on to click with the wrong selection. The failures that follow would then only distract from the cause. Marking the helper `[[nodiscard]]` makes the compiler warn when a later test drops the result, which would bring the silence back.

There is a second weak spot in the add-twice test. It selects once and clicks twice, and its comment says that the second click meets two duplicates. That holds only if the first click leaves the selection in the left grid alone. Nothing in these lines establishes that, and an editor that cleared the selection after adding would turn the second click into a click on nothing. Selecting both users again between the clicks makes the comment true whatever the first click leaves behind. The helper clears the former selection first, so calling it again is harmless.

`storedUsers` loses rows in another way. It reads `Product_Storage_Right` with an inner join on `Users`, so a right whose `User_ID` matches no user drops out of the result. Its purpose is to show what OK really wrote, and a right written with a wrong or empty user is just the sort of damage it should reveal. Take a row for S-A whose `User_ID` is U-X, with no such user. The present query returns nothing for it, and a comparison with an empty list succeeds. With a left join the row comes back with a null `User_Name`. `FillStringsFromField` adds the text of every row, so the list probably holds one empty string, and the comparison fails.

I considered counting the rows of `Product_Storage_Right` separately and keeping the join as it is. That would need a second query and a second expectation wherever stored rights are checked, and it would be easy to forget in a new test. The left join puts the stray row into the list that the tests already compare. For rights whose users exist, both joins give the same names, so the expected lists stay as they are. An empty name sorts before the others, which does not disturb their order.

The comment in `SetUp` says that the queries below use an inner join and that a right of an unknown user would drop out of them. That becomes false for `storedUsers`, so it has to be reworded. The query in `loadRights` keeps its inner join, because it stands for the list the editor is given and not for a check on what was saved. The requirement that the users exist before the grants therefore remains.

A few edge cases in `select` deserve a look. View rows without a data row are still skipped, as now. If several rows carried the same name, all of them would be selected as before, and the name would count as found after the first. If the data set had no `User_Name` field at all, no name would be found and the helper would probably report every one of them. An empty list of names clears the selection and succeeds, which is a reasonable meaning for it.

What should be pinned down is that the cases named in the tests really take place. The cancel test needs 王五 on the left, then 李四 on the right, and later 张三 in the second editor, while the removal test needs 王五 and 张三 on the right. Each of those selections becomes a precondition. No existing expectation is loosened, and the failure text names the user concerned, so a broken grid can be told apart from a broken button.

@@ -33,8 +33,9 @@
         // be asked for here before rows are inserted.
         if (IsSkipped() || HasFatalFailure())
             return;
-        // The users have to exist for the grants to show: the queries below join Users with an
-        // inner join, and a right of an unknown user would drop out of them.
+        // The users have to exist for the grants to show: loadRights() joins Users with an inner
+        // join, and a right of an unknown user would drop out of the editor's list. storedUsers()
+        // would show such a right under an empty name.
         KzStandardCustomers::insertInto(db());
         addStorage(db(), kRightStorage, QStringLiteral("仓库A"));
         addStorage(db(), QStringLiteral("S-B"), QStringLiteral("仓库B"));
@@ -86,8 +87,10 @@
         form->show();
         return form;
     }
-    // Selects the rows of the grid whose user name is listed.
-    static void select(TKzGrid *grid, const QStringList &names)
+    // Selects the rows of the grid whose user name is listed. Fails, naming them, when some of the
+    // names have no row: a test that went on would click with less selected than it says, and
+    // could pass without its case having taken place.
+    [[nodiscard]] static ::testing::AssertionResult select(TKzGrid *grid, const QStringList &names)
     {
         KzDataSet *ds = grid->dataSet();
         QItemSelectionModel *selection = grid->view()->selectionModel();
@@ -95,22 +98,34 @@
         // below select without clearing.
         selection->clearSelection();
         const int nameField = ds->fieldIndex(QStringLiteral("User_Name"));
+        QStringList missing = names;
         for (int viewRow = 0; viewRow < grid->model()->rowCount(); ++viewRow) {
             // The grid's rows are not the data set's rows, so the view row is translated first. A
             // negative result means there is no data row behind it, and the row is skipped.
             const int row = grid->model()->dataRowOf(viewRow);
-            if (row >= 0 && names.contains(ds->valueAt(row, nameField).toString()))
-                selection->select(grid->model()->index(viewRow, 0),
-                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            if (row < 0)
+                continue;
+            const QString name = ds->valueAt(row, nameField).toString();
+            if (!names.contains(name))
+                continue;
+            selection->select(grid->model()->index(viewRow, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            missing.removeAll(name);
         }
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the grid has no row for " << qUtf8Printable(missing.join(QStringLiteral(", ")));
     }
     // User names of the warehouse's stored rights, sorted.
     QStringList storedUsers(const QString &storage = kRightStorage)
     {
         // Asks the database and not `rights`, so it shows what OK really wrote. Without a
-        // distinct, two rights rows of one user come back as two rows.
+        // distinct, two rights rows of one user come back as two rows. The left join keeps a right
+        // whose user does not exist: it comes back with an empty name, which no expected list
+        // holds, instead of going unseen.
         auto stored = kzTestRows(db(),
-                                 QStringLiteral("select u.User_Name from Product_Storage_Right r join Users u on "
+                                 QStringLiteral("select u.User_Name from Product_Storage_Right r left join Users u on "
                                                 "u.User_ID=r.User_ID where r.Product_Storage_ID=%1")
                                      .arg(p(1)),
                                  {storage});
@@ -154,8 +169,12 @@
     RightsForm form = open();
     // 李四 already holds the right through R-1 and 张三 does not, so the first click meets both a
     // duplicate and a new user, and the second click meets two duplicates.
-    select(form->SourceGrid, {QStringLiteral("张三"), QStringLiteral("李四")});
+    const QStringList both{QStringLiteral("张三"), QStringLiteral("李四")};
+    ASSERT_TRUE(select(form->SourceGrid, both));
     form->Button_Add->click();
+    // Selected anew, so that the second click acts on both users whatever the first one leaves
+    // selected.
+    ASSERT_TRUE(select(form->SourceGrid, both));
     form->Button_Add->click();
     EXPECT_EQ(listed(rights), (QStringList{QStringLiteral("张三"), QStringLiteral("李四")}));
     ASSERT_TRUE(rights.Locate(QStringLiteral("User_Name"), QStringLiteral("张三")));
@@ -190,11 +209,11 @@
 {
     {
         RightsForm form = open();
-        select(form->SourceGrid, {QStringLiteral("王五")});
+        ASSERT_TRUE(select(form->SourceGrid, {QStringLiteral("王五")}));
         form->Button_Add->click();
         // 李四 is a stored right and 王五 a new one, so Cancel has both a pending removal and a
         // pending addition to undo.
-        select(form->TargetGrid, {QStringLiteral("李四")});
+        ASSERT_TRUE(select(form->TargetGrid, {QStringLiteral("李四")}));
         form->Button_Remove->click();
         EXPECT_EQ(listed(rights), QStringList{QStringLiteral("王五")});
         form->KzButton2->click();
@@ -211,7 +230,7 @@
     again->Product_Storage_ID = kRightStorage;
     again->setTargetDataSet(&rights);
     again->show();
-    select(again->SourceGrid, {QStringLiteral("张三")});
+    ASSERT_TRUE(select(again->SourceGrid, {QStringLiteral("张三")}));
     again->Button_Add->click();
     again->KzButton1->click();
     EXPECT_EQ(storedUsers(), (QStringList{QStringLiteral("张三"), QStringLiteral("李四")}));
@@ -224,7 +243,7 @@
     grant(QStringLiteral("R-3"), KzStandardCustomers::userC, kRightStorage);
     grant(QStringLiteral("R-4"), KzStandardCustomers::userA, kRightStorage);
     RightsForm form = open();
-    select(form->TargetGrid, {QStringLiteral("王五"), QStringLiteral("张三")});
+    ASSERT_TRUE(select(form->TargetGrid, {QStringLiteral("王五"), QStringLiteral("张三")}));
     form->Button_Remove->click();
     form->KzButton1->click();
     EXPECT_EQ(storedUsers(), QStringList{QStringLiteral("李四")});
